Some input to the page view comes to nothing without leaving a trace. If the menu resource behind the right-click menu or the menu key cannot be loaded or has no popup in it, no menu opens and nothing says why. Typed or composed text also disappears silently when characters are filtered out, when there is no current tool or when the tool refuses it.

Please make these cases diagnosable. A menu that cannot open should give a warning by default. Lost text should be reported only when debug output is switched on, without revealing what was typed. Input handling itself should stay as it is.

Two kinds of input can end in nothing here. ShowContextMenu returns without a word when LoadMenu fails for IDR_VIEW_CONTEXT, and again when GetSubMenu(0) gives null. The menu key branch does the same with IDR_EDIT_CONTEXT through two nested ifs. OnText folds three different outcomes into one false: nothing printable was left, there is no current tool, or the tool returned 0. From outside, a broken resource looks like a click that something else consumed, and a refused character looks like a key that never arrived.

The two cases deserve different severities. A menu resource that does not load, or that holds no popup, is a fault in the program's own resources and should not happen on a healthy installation, so it merits a warning that is on by default. Text that no tool takes is ordinary, since a user may press letters while a tool without text input is current. Reporting that by default would flood the log, so it belongs at debug level. A QLoggingCategory with the threshold QtInfoMsg gives exactly this split: warnings pass, and debug messages stay off until a logging rule enables docview.input.debug. Qt already supplies this mechanism, so I need no switch of my own.

Both menu paths run the same sequence of LoadMenu, TranslateMenu and GetSubMenu(0). Putting warnings into each path would mean four nearly identical messages, so I move the sequence into one helper, LoadContextPopup, which warns about either failure and returns null. The caller still owns the CMenu and passes it by reference, because the popup belongs to that menu and must not outlive it while TrackPopupMenu runs. Returning a popup from a menu local to the helper would leave a dangling pointer, so the ownership remark moves to the helper, with a short reminder in ShowContextMenu. The warning carries the resource id, which tells the two menus apart.

For text, the important constraint is privacy. The characters may come from a note or some other private content, so the log gives counts and the name of the current tool, never the text. The counts are of code points, because OnText already converts to a u32string, and a character beyond the BMP therefore counts once. I keep the converted string in a local variable so that its length can be compared with what survives the filter. Key events get no such message, since key codes would spell out the same typing.

Take the text "a", a tab and "b". Under the present lines the tool receives "ab", and if it returns 0, OnText returns false and nothing else is known. Under the new lines the tool receives the same "ab" and the result is still false, but with debug output on there are two messages: 1 of 3 characters left out as not printable, then 2 characters not taken, followed by the tool's name. If the tool accepts the text, only the first message appears.

The edge cases follow from the same conditions. For a text of a single tab, typed is empty, so the tool is not called and the result is false, as today; the log says 1 of 1 left out and the second message is skipped, because it would only repeat the loss. An empty string produces no message at all. With no current tool the name is replaced by "none", so the null pointer is never dereferenced. The tool is called at most once, and its result is stored before it is reported.

On the menu side, suppose LoadMenu fails for IDR_EDIT_CONTEXT. Today the menu key event is consumed and no menu appears. With the helper it is still consumed and still shows nothing, but a warning names the id and says that the resource could not be loaded. When both steps succeed, the popup is translated and tracked with the same arguments as before.

A test could install a Qt message handler, enable the debug category and call OnText with a tool that returns 0. It should pin down the counts, the tool's name and the absence of the typed characters, and check that nothing is logged under the default rules. The return values of OnText should be checked beside the messages. The menu warnings are harder to provoke, because that probably needs a way to make LoadMenu fail.

@@ -32,12 +32,33 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Input that comes to nothing. Warnings are on by default; the debug messages need the logging
+// rule "docview.input.debug=true".
+Q_LOGGING_CATEGORY(lcInput, "docview.input", QtInfoMsg)
+
+// Loads and translates a menu resource, which is a menu bar whose first entry is the popup to show.
+// Null, with a warning, when there is no such popup. The popup belongs to the caller's menu, which
+// therefore has to stay in scope until TrackPopupMenu returns.
+CMenu* LoadContextPopup(CMenu& menu, UINT id)
+{
+    if (!menu.LoadMenu(id)) {
+        qCWarning(lcInput) << "context menu" << id << "cannot open: its resource could not be loaded";
+        return nullptr;
+    }
+    TranslateMenu("VorelPDF", &menu, id);
+    CMenu* popup = menu.GetSubMenu(0);
+    if (!popup)
+        qCWarning(lcInput) << "context menu" << id << "cannot open: its resource holds no popup";
+    return popup;
+}
 
 // Cuts the fraction off instead of rounding: 10.9 becomes 10, so the point stays in the pixel the
 // pointer is in.
@@ -452,12 +473,8 @@
     // The menu is placed in screen coordinates, while the mouse handlers pass those of the view.
     m_view->ClientToScreen(&screen);
     CMenu menu;
-    if (!menu.LoadMenu(IDR_VIEW_CONTEXT))
-        return;
-    TranslateMenu("VorelPDF", &menu, IDR_VIEW_CONTEXT);
-    // The resource is a menu bar whose first entry is the popup to show. It belongs to the local
-    // menu, which therefore has to stay in scope until TrackPopupMenu returns.
-    CMenu* popup = menu.GetSubMenu(0);
+    // Part of the local menu above; a failure has been logged.
+    CMenu* popup = LoadContextPopup(menu, IDR_VIEW_CONTEXT);
     if (!popup)
         return;
     // The items run through the view's command table (its update handlers grey the history
@@ -571,12 +588,21 @@
     std::u32string typed;
     // Control characters drop out here, so a committed text of "a", a tab and "b" reaches the tool
     // as "ab". A surrogate pair counts as one character after the conversion.
-    for (const char32_t c : text.toStdU32String())
+    const std::u32string all = text.toStdU32String();
+    for (const char32_t c : all)
         if (QChar::isPrint(c) || QChar::category(c) == QChar::Other_NotAssigned)
             typed.push_back(c);
+    // The log gives counts and never the characters, because what a user types may be private.
+    if (typed.size() != all.size())
+        qCDebug(lcInput) << "text:" << all.size() - typed.size() << "of" << all.size()
+                         << "characters left out as not printable";
     IPDFTool* tool = CurrentTool();
     // When nothing printable is left the tool is not called, and the text counts as unhandled.
-    return !typed.empty() && tool && tool->OnText(typed, flags) != 0;
+    const bool taken = !typed.empty() && tool && tool->OnText(typed, flags) != 0;
+    if (!taken && !typed.empty())
+        qCDebug(lcInput) << "text:" << typed.size()
+                         << "characters not taken, current tool:" << (tool ? tool->GetName() : "none");
+    return taken;
 }
 
 bool CPageViewInput::eventFilter(QObject* watched, QEvent* event)
@@ -680,11 +706,8 @@
         // screen coordinates.
         if (e->reason() == QContextMenuEvent::Keyboard) {
             CMenu menu;
-            if (menu.LoadMenu(IDR_EDIT_CONTEXT)) {
-                TranslateMenu("VorelPDF", &menu, IDR_EDIT_CONTEXT);
-                if (CMenu* popup = menu.GetSubMenu(0))
-                    popup->TrackPopupMenu(TPM_LEFTALIGN, e->globalPos().x(), e->globalPos().y(), m_view);
-            }
+            if (CMenu* popup = LoadContextPopup(menu, IDR_EDIT_CONTEXT))
+                popup->TrackPopupMenu(TPM_LEFTALIGN, e->globalPos().x(), e->globalPos().y(), m_view);
         }
         return true; // the mouse's right button has its own handling
     }
